Three Hope legends look after creatures, but none of them tells the player how many. A player inspecting Zana's hero cannot see how many monsters she rules. The Citizens' Militia does not say how many swordsmen its guard has left, and Zana's Blessing does not say how many of its archers live in the group. Have each of these answer its counter with the current number of living creatures, under the shared quantity label. Without a rule, guard or blessed creature, the counter should answer as it does today. Looking at a counter must not change the game.

CSpell already has a place for a number a card wants to show: GetCounter, which fills in a value and a label. Zana's hero, the Militia and the Blessing each look after a changing set of creatures, yet none of them answers GetCounter itself. Whatever the inherited version says cannot know about ruled monsters, a guard or blessed archers. The information is in the objects already; only the answer is missing.

The hero is the right spell to answer for the monsters. HZana holds the rule through m_rule, and Rule() returns it only while it has not ended. The rule is a separate spell, and the constant remaining-turns value it carries is a signal from its mother rather than something worth showing. I therefore let HZanaRule do the counting and HZana present the result, and I leave the rule's own counter alone.

What counts as ruled has to match what the rule actually takes. AlterOwner tests IsOfHouseAndClass with 4095 and 0x4000, and the hand-over in CollectForeignMonsterGroups repeats the same test on a group's first creature. A third copy in the count could drift from the other two. I give the test one name, TakesIn, and use it in all three places. The condition is unchanged, so which monsters change hands is unchanged too.

The count walks the groups filed with the rule's owner and adds up the living creatures that TakesIn accepts. While the rule holds, the monster groups of the other players are handed to that owner, so this list is the natural place to look. The number includes monsters the owner summoned personally. That is what the rule says, since every monster belongs to the hero's owner, and separating borrowed monsters from native ones would depend on stored controllers that the rule deliberately leaves untouched.

The rule does not always hold. Before it has its player's index, GetControllerIndex answers -1, and once its mother lowers its turns to 0 it is only waiting for a phase hook to hand the monsters back. IsRuling checks both conditions as well as HasEnded. When it is false, HZana falls back to the inherited GetCounter, so a hero whose rule is running out does not claim monsters it is about to lose.

There is a const detail here. GetCounter is const, whereas GetControllerIndex in TChangeOwner is a non-const virtual hook. Rule() is const and returns a plain CSpell pointer, so the hero can cast that to HZanaRule and call non-const members on it. IsRuling and CountRuled stay non-const for that reason, although they only read. I prefer this to a const_cast inside the rule or to a second copy of the index.

For the Militia, Hopper() from TCombatHopper is the correct source. It answers the group the spell made, both while it is held off the board and while it stands on a square. MilitiaParkedGroup would not do, because it answers only the held group and the count would disappear during the very fight in which the player wants to follow it. Hopper() also checks the recorded instance number, so a stale pointer is never counted.

Take a guard of four swordsmen of whom one has died. At present GetCounter on that Militia gives only the inherited answer, which says nothing about the guard. With the override, Hopper() yields the group, three creatures pass IsAlive, and the value is 3 with the text of QuantityLabel(). A Militia card with no group gets null from Hopper(), and its counter goes to PCitizensMilitia::GetCounter exactly as before.

For the Blessing, OnRecruitMade gives helper 4282 to each archer the spell brings, so that helper is a reliable mark. The count is the living creatures of the group on which FindSpell(4282) finds something. Any copy of the Blessing in the group gives the same number, because the question is about the group and not about the one creature carrying that copy. For a group of five with one blessed archer, each copy answers 1; if that archer dies while the Blessing lasts, each copy answers 0.

I considered showing the archers still to come at the next battle instead. That number would be a constant for as long as the spell lasts, and fewer may actually join, so it would be a promise rather than a fact. Counting the ones present is also consistent with the other two cards. A Blessing in a hand sits on no creature, and one that has ended no longer speaks for the group; both go to TAddsRecruit::GetCounter.

The three overrides share two small helpers at the top of the anonymous namespace. CountLivingIn takes a group and a test, answers 0 for no group, and skips creatures that are dying or removed. AnswerQuantity sets the value and the label. I use QuantityLabel because CSpell offers it as one of the labels its layers share, and inventing wording for these three cards would only make them look different from the rest.

The most important constraint is that a look stays a look. One client may inspect a card while the other does not, so a count that stored anything could drive the two games apart. None of the new functions writes to a member, and I keep no cached number that would need saving or refreshing. The layer records of a saved game are therefore unaffected, and after a reload the number follows from the restored groups.

Mid-combat deaths are the one place where the choice of test shows. A creature in the dying state can still be in its group's chain, and IsAlive is false for it, so the counter drops as soon as the creature starts to die. A guard whose last swordsman is dying can briefly answer 0 under the quantity label, which is true and better than dropping back to an unrelated inherited answer. The cost is a walk over a few groups each time a counter is asked for, which should be negligible for a display.

Tests should pin the hero's count with monsters on both sides, then again after one dies, and check that it returns to the inherited answer once the rule is due to end. For the Militia I would check the number while the group is parked, while it is fighting and after a loss, and for the Blessing that two copies in one group agree. A fresh card of each kind should answer the same as its base. A comparison of the game's state before and after asking would guard the read-only promise.

@@ -1,6 +1,8 @@
 // The Hope legend file: Zana, whose hero makes every monster hers; the
 // Chalice that speeds novices; the Militia that waits beside a structure;
 // the unicorns that cost their killers a level; and the Blessing's archers.
+// Zana's hero, the Militia and the Blessing answer their counter with the
+// number of living creatures they look after.
 #include "cards/legends/hope.h"
 
 #include <map>
@@ -33,6 +35,28 @@
 
 namespace {
 
+// ------------------------------------------------------------ Counters
+
+// How many creatures of the group are alive and pass the test; 0 for no
+// group. One client may look at a card alone, so a count only reads the
+// game and keeps nothing.
+template <class Test> int CountLivingIn(CGroup* group, Test test) {
+    int count = 0;
+    if (!group) return count;
+    for (QVCreature* c : HopeLayers::CreaturesOf(group))
+        if (c->IsAlive() && test(c)) ++count;
+    return count;
+}
+int CountLivingIn(CGroup* group) {
+    return CountLivingIn(group, [](QVCreature*) { return true; });
+}
+
+// A counter's answer: the number under the label the layers share.
+void AnswerQuantity(int quantity, int& value, std::string& label) {
+    value = quantity;
+    label = CSpell::QuantityLabel();
+}
+
 // ------------------------------------------------------------ Zana's rule
 
 // On the world while Zana's hero lives: every monster of every house is
@@ -53,10 +77,29 @@
     void SetMother(CSpell*) override { StoreControllerIndex(PlayerIndexOf(GetOwner())); }
     void AlterOwner(QVCreature* creature, int* value) override {
         int index = GetControllerIndex();
-        if (index != -1 && IsOfHouseAndClass(creature, 4095, 0x4000))
+        if (index != -1 && TakesIn(creature))
             *value = index;
         else
             Root::AlterOwner(creature, value);
+    }
+    // The creatures the rule is about: monsters of every house.
+    static bool TakesIn(QVCreature* creature) {
+        return IsOfHouseAndClass(creature, 4095, 0x4000);
+    }
+    // Whether the rule holds the monsters now: it has its player's index,
+    // and its mother has not lowered its turns to 0.
+    bool IsRuling() {
+        return GetControllerIndex() != -1 && GetRemainingTurns() != 0 && !HasEnded();
+    }
+    // The living monsters in the groups filed with the rule's player, that
+    // player's own among them; 0 while the rule does not hold.
+    int CountRuled() {
+        CPlayer* player = IsRuling() ? GetOwner() : nullptr;
+        if (!player) return 0;
+        int count = 0;
+        for (CGroup* group : player->GetGroups())
+            count += CountLivingIn(group, &HZanaRule::TakesIn);
+        return count;
     }
     void Execute() override {
         Root::Execute();
@@ -117,7 +160,7 @@
         if (!player) return;
         for (CGroup* group : player->GetGroups()) {
             QVCreature* first = group->GetFirstCreature();
-            if (!first || !IsOfHouseAndClass(first, 4095, 0x4000)) continue;
+            if (!first || !TakesIn(first)) continue;
             CPlayer* controller = group->GetController();
             if (controller && controller != player)
                 claims[PlayerIndexOf(controller)].push_back(group);
@@ -142,6 +185,14 @@
     void RestoreLayerState(CLayerState& state) override {
         THelper::RestoreLayerState(state);
         m_rule = SpellRef(GetChild());
+    }
+    // The monsters she rules. A rule that is due to end speaks for none.
+    void GetCounter(int& value, std::string& label) const override {
+        auto* rule = dynamic_cast<HZanaRule*>(Rule());
+        if (rule && rule->IsRuling())
+            AnswerQuantity(rule->CountRuled(), value, label);
+        else
+            THelper::GetCounter(value, label);
     }
     // Held here too: the rule ends on its own and tells no mother.
     CSpell* Rule() const { return m_rule && !m_rule->HasEnded() ? m_rule.get() : nullptr; }
@@ -193,6 +244,14 @@
     void OnGroupCreated(CGroup* group) override {
         PCitizensMilitia::OnGroupCreated(group);
         for (QVCreature* c : HopeLayers::CreaturesOf(group)) c->SetLevel(0);
+    }
+    // The swordsmen left in the guard, whether it waits off the board or
+    // fights on the structure's square.
+    void GetCounter(int& value, std::string& label) const override {
+        if (CGroup* guard = Hopper())
+            AnswerQuantity(CountLivingIn(guard), value, label);
+        else
+            PCitizensMilitia::GetCounter(value, label);
     }
     // Kills made on the board are rewarded as the group leaves it, while
     // it can still take the promotion's helper.
@@ -252,6 +311,19 @@
     }
     void OnRecruitMade(QVCreature* recruit) override {
         RecruitLayers::GiveHelper(this, 4282, recruit);
+    }
+    // The blessed archers alive in the group: the same number from every
+    // copy. A card on no creature, or one that has ended, has no group to
+    // speak for.
+    void GetCounter(int& value, std::string& label) const override {
+        const QVCreature* own = HasEnded() ? nullptr : GetCreature();
+        CGroup* group = own ? own->GetGroup() : nullptr;
+        if (!group) {
+            TAddsRecruit::GetCounter(value, label);
+            return;
+        }
+        auto isBlessed = [](QVCreature* c) { return c->FindSpell(4282) != nullptr; };
+        AnswerQuantity(CountLivingIn(group, isBlessed), value, label);
     }
     CSquare* RecruitSquare(CPlayer* player) override {
         return m_square ? m_square : TAddsRecruit::RecruitSquare(player);
